The tests for the port directory rule check lookups by port number alone only against a directory that works. The tools ask by number, so a broken port directory that went unnoticed there could silently send a port to the wrong serial device.

Extend the tests so that lookups by number, including what a port stands for, are checked when the port directory is a file, lies below a file, is a link loop, or cannot be searched. Also cover a port directory reached through a link, and the cases where no directory can be found at all. Existing checks must stay.

The rule has two ways in. `resolve_port(directory, number)` takes the directory explicitly, and `resolve_port(number)` applies the same rule in whatever `port_directory()` returns. The table in the first test goes through the two-argument form. The one-argument form gets a single expectation after the loop: `resolve_port(2).path` must be `dir.path() + "/com2"`. That expectation compares only the path, and only in a directory that works.

This matters because the interface promises that an unusable directory is an error for every port, with no fallback to the serial device. The Win32 layer, the port listing and similar tools normally know a port number, not a directory, so they probably depend on the one-argument form. If that form dropped `directory_error`, the table would still pass. A user with a broken port directory would then get a wrong device, or a plain open failure, instead of an explanation.

`port_target` has the same gap. It is documented to return the link's own target when there is one, and otherwise the path that `resolve_port` gives. With an unusable directory that path is the entry that could not be looked up. So for a port directory `dir/file` that is a text file, COM1 must stand for `dir/file/com1` and not for `/dev/ttyS0`.

My first idea is to run every row of the existing table through the one-argument form as well. That table varies both the directory and the number, and `ScopedEnvironment` is defined after it, so the class would have to move up just to be usable there. A separate table with a fixed port number, placed after the class, is easier to read. It also has room for a third expected value, the target, which the first table has no column for.

The new table needs the environment to select each directory. Setting only `TELLVANE_PORTS_DIR` is not enough for the row with an empty directory, because an empty variable counts as unset and the lookup then moves on to `XDG_CONFIG_HOME` and `HOME`. On a developer's machine that could find a real port directory. I therefore give `ScopedEnvironment` a small method, `use_port_directory`, which sets the first variable and clears the other two. All three go through `set`, so the old values are saved before they change.

That method relies on an empty variable with nothing else set giving no directory. The environment table has rows for an empty `TELLVANE_PORTS_DIR` with a home directory and for all three variables unset, but not for this combination. I add it, together with a relative `XDG_CONFIG_HOME` when `HOME` is missing. A relative value is invalid and there is nothing after it to use, so the expected result is the empty string in both rows.

Two example inputs show what the number table pins down. With the port directory set to `dir/file`, nothing asks for COM1 by number today. The new row expects the path `dir/file/com1`, the error `ENOTDIR` and the same path as the target. With the port directory set to `dir` itself, where `com1` links to `/dev/null`, the path is `dir/com1`, the error is 0 and the target is `/dev/null`. This second row keeps the test honest, since it shows that path and target differ when the directory can be read.

For each row that carries an error I also check that `port_directory_problem` returns some text. The interface says that it puts the error in words for a person, and an empty message would defeat that purpose. I do not compare exact wording. The sentence in the interface is given as an example, and a test that fixes every phrase would fail on harmless rewording.

The other missing failure is a directory without search permission, which the interface names first among the reasons a directory is unusable. It deserves its own test, because it has to change permissions and cannot run for every user. I create a subdirectory called `closed` with a `com1` link in it and try two modes: no permissions at all, and owner read only. The second one matters because read permission lets a process list the names in a directory but not look up an entry.

In both modes I ask for COM1, which has an entry, and COM2, which has none. From outside, the two cannot be told apart, since the lookup fails before it can say whether the entry exists. Both must therefore report `EACCES` and name their own entry in `closed`. An answer of `/dev/ttyS1` for COM2 would be exactly the silent fallback that the rule forbids.

The same test then gives the directory owner execute permission only. Such a directory can be searched but not listed, so COM1 must resolve to its entry with no error, and COM2 must fall back to `/dev/ttyS1`. This fixes the boundary at search permission and would catch an implementation that required read access as well. It follows from the documented remedy, which asks for a directory that this user can search.

A privileged user, as is common in containers, can search a directory whatever its mode says. The test asks `access` with `X_OK` after changing the mode and skips when the answer is yes. This is more direct than comparing user ids, because it tests the very ability that matters. Cleanup needs no special treatment on that path, since a user who can get past the mode can probably also remove the directory. On the normal path the test restores full owner permissions at the end, so that the scratch directory can be deleted.

In the first table I add a port directory that is itself a link to a directory. The neighbouring rows include a path that does not exist, which counts as not made, and a link loop, which is an error, so a link that works is the natural counterpart. For `alias`, COM2 must give `alias + "/com2"`, the path through the link as the user wrote it, and COM1 must give `/dev/ttyS0` because there is no such entry. I also extend the single by-number expectation after that loop so that it checks for an error of 0 next to the path.

The product code does not need to change for any of this, because each expectation follows from the documented rule or from cases that the tests already hold. The only new header is `<filesystem>`, for creating the subdirectory and changing its mode; `symlink` and `access` come from `<unistd.h>`. The introductory comment should also mention unusable directories, since they become a subject of the tests in their own right.

@@ -1,4 +1,5 @@
-// The port directory rule: where the directory is, what COMn names in it, and what it stands for.
+// The port directory rule: where the directory is, what COMn names in it, what it stands for, and
+// what a port number gives when the directory cannot be used.
 #include "ports/port_directory.h"
 #include "test_support/port_dir.h"
 
@@ -7,6 +8,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
@@ -27,6 +29,8 @@
     std::ofstream(dir.path() + "/file") << "text\n";
     const std::string loop = dir.path() + "/loop";
     ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    const std::string alias = dir.path() + "/alias";
+    ASSERT_EQ(::symlink(dir.path().c_str(), alias.c_str()), 0);
     const std::string too_long = dir.path() + "/" + std::string(PATH_MAX, 'p');
     struct Case {
         std::string directory;
@@ -38,6 +42,8 @@
         {dir.path(), 3, dir.path() + "/com3", 0},  // a dangling link is still the user's choice
         {dir.path(), 1, "/dev/ttyS0", 0},
         {dir.path(), 255, "/dev/ttyS254", 0},
+        {alias, 2, alias + "/com2", 0},  // a link to a directory serves as one
+        {alias, 1, "/dev/ttyS0", 0},
         {dir.path() + "/not-made", 1, "/dev/ttyS0", 0},
         {dir.path() + "/dangling", 1, "/dev/ttyS0", 0},
         {"", 4, "/dev/ttyS3", 0},
@@ -52,6 +58,7 @@
         EXPECT_EQ(port.directory_error, c.directory_error) << c.directory.substr(0, 80) << " COM" << c.number;
     }
     EXPECT_EQ(resolve_port(2).path, dir.path() + "/com2") << "the rule in the port directory";
+    EXPECT_EQ(resolve_port(2).directory_error, 0) << "the rule in the port directory";
 }
 
 // Sets or clears environment variables for one scope and puts back what was there.
@@ -68,6 +75,14 @@
         else
             unsetenv(name);
     }
+    // Makes `directory` the port directory. Nothing else is left to find one by, so an empty
+    // `directory` means that there is none.
+    void use_port_directory(const std::string& directory)
+    {
+        set("TELLVANE_PORTS_DIR", directory.c_str());
+        set("XDG_CONFIG_HOME", nullptr);
+        set("HOME", nullptr);
+    }
     ~ScopedEnvironment()
     {
         for (const auto& [name, value] : saved_) {
@@ -82,6 +97,41 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// Asked by number alone, a port meets the same errors, and it stands for the entry that could
+// not be looked up.
+TEST(PortDirectoryRule, APortNumberReportsAnUnusableDirectory)
+{
+    test_support::PortDir dir;
+    dir.link(1, "/dev/null");
+    const std::string file = dir.path() + "/file";
+    std::ofstream(file) << "text\n";
+    const std::string loop = dir.path() + "/loop";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    struct Case {
+        std::string directory;
+        std::string path;
+        std::string target;
+        int directory_error;
+    } const cases[] = {
+        {dir.path(), dir.path() + "/com1", "/dev/null", 0},
+        {dir.path() + "/not-made", "/dev/ttyS0", "/dev/ttyS0", 0},
+        {"", "/dev/ttyS0", "/dev/ttyS0", 0},
+        {file, file + "/com1", file + "/com1", ENOTDIR},
+        {file + "/ports", file + "/ports/com1", file + "/ports/com1", ENOTDIR},
+        {loop, loop + "/com1", loop + "/com1", ELOOP},
+    };
+    for (const Case& c : cases) {
+        ScopedEnvironment environment;
+        environment.use_port_directory(c.directory);
+        const PortPath port = resolve_port(1);
+        EXPECT_EQ(port.path, c.path) << "COM1 in " << c.directory;
+        EXPECT_EQ(port.directory_error, c.directory_error) << "COM1 in " << c.directory;
+        EXPECT_EQ(port_target(1), c.target) << "COM1 in " << c.directory;
+        if (c.directory_error != 0)
+            EXPECT_FALSE(port_directory_problem(c.directory_error).empty()) << c.directory;
+    }
+}
+
 TEST(PortDirectoryRule, TheDirectoryFollowsTheVariableThenXdgThenHome)
 {
     struct Case {
@@ -98,6 +148,8 @@
         {nullptr, "relative/cfg", "/home/someone", "/home/someone/.config/tellvane/ports"},  // invalid for XDG
         {"/mine", "/cfg", "/home/someone", "/mine"},
         {nullptr, nullptr, nullptr, ""},
+        {"", nullptr, nullptr, ""},
+        {nullptr, "relative/cfg", nullptr, ""},
         {nullptr, "/cfg", nullptr, "/cfg/tellvane/ports"},
     };
     for (const Case& c : cases) {
@@ -132,4 +184,33 @@
         EXPECT_EQ(port_target(c.number), c.target) << "COM" << c.number;
 }
 
+// Without search permission nobody can tell whether an entry is there, so a port that has none
+// is an error as well. Search permission alone is enough.
+TEST(PortDirectoryRule, ADirectoryThatCannotBeSearchedIsAnErrorForEveryPort)
+{
+    using std::filesystem::perms;
+    test_support::PortDir dir;
+    const std::string closed = dir.path() + "/closed";
+    ASSERT_TRUE(std::filesystem::create_directory(closed));
+    ASSERT_EQ(::symlink("/dev/null", (closed + "/com1").c_str()), 0);
+    ScopedEnvironment environment;
+    environment.use_port_directory(closed);
+    for (const perms mode : {perms::none, perms::owner_read}) {
+        std::filesystem::permissions(closed, mode);
+        if (::access(closed.c_str(), X_OK) == 0)
+            GTEST_SKIP() << "this user can search a directory whatever its permissions";
+        for (const int number : {1, 2}) {
+            const std::string entry = closed + "/com" + std::to_string(number);
+            EXPECT_EQ(resolve_port(number).path, entry);
+            EXPECT_EQ(resolve_port(number).directory_error, EACCES) << "COM" << number;
+            EXPECT_EQ(port_target(number), entry);
+        }
+    }
+    std::filesystem::permissions(closed, perms::owner_exec);
+    EXPECT_EQ(resolve_port(1).path, closed + "/com1");
+    EXPECT_EQ(resolve_port(1).directory_error, 0);
+    EXPECT_EQ(resolve_port(2).path, "/dev/ttyS1");
+    std::filesystem::permissions(closed, perms::owner_all);  // so that it can be removed
+}
+
 }  // namespace
